The acomp frontend serves two kinds of algorithm, native acomp ones and scomp ones through the glue. Today the choice between them is spelled out separately in transform initialisation, extension sizing, request allocation and request release, and the allocation code is written out twice. Anyone changing how one kind is handled has to find each of these tests and keep them in agreement. Please restructure the frontend so that the choice is made in one place and a request's size is worked out in one place. Callers must see no difference in behaviour, for either kind.

The frontend hands out one handle type, crypto_acomp, for two kinds of algorithm. A native one has cra_type equal to &crypto_acomp_type and supplies its own hooks. Anything else is treated as scomp and is served by the glue functions crypto_init_scomp_ops_async, crypto_acomp_scomp_alloc_ctx and crypto_acomp_scomp_free_ctx. That split is sound, and I want to keep it exactly as it is.

What bothers me is how the split is expressed. The comparison with &crypto_acomp_type is written in crypto_acomp_init_tfm, crypto_acomp_extsize, acomp_request_alloc and acomp_request_free. These four tests are really one decision. If the extension size reserves no room for the crypto_scomp pointer while initialisation goes to the glue, the glue has nowhere to put it. If allocation attaches a context and release does not drop it, the context leaks. Nothing in the present code ties the four tests together except that they happen to read the same.

acomp_request_alloc shows the cost most clearly. Both of its branches allocate ACOMP_REQ_HEADER plus reqsize zeroed bytes with GFP_KERNEL and both set req->base.tfm. The only real difference is that the scomp branch returns the result of crypto_acomp_scomp_alloc_ctx, while the native branch returns the request itself. The same size expression appears a third time in acomp_request_free, where it decides how much memory is wiped. A change to the request layout has to reach all three expressions, and forgetting the wipe would produce no visible failure.

The smallest remedy would be a predicate such as "is this tfm native" called from the four functions. It would shorten the conditions, but each function would still branch and would still have to know what the glue needs at that point. I prefer to describe each kind once, as a small table called acomp_backend, holding the extra extension bytes, the init_tfm function, and the pair alloc_ctx and free_ctx. One function, acomp_backend_of, compares cra_type and returns the right table. The surrounding API already works through operation tables like crypto_type, so this shape is familiar.

The scomp table can point straight at the three glue functions, because their signatures already match what the frontend calls. The native table needs its own entries. Its init_tfm is the present body of crypto_acomp_init_tfm without the leading type test, under the name acomp_native_init_tfm. Its alloc_ctx returns the request it is given, and its free_ctx does nothing, since a native driver's context lies in the reqsize bytes of the request itself. I choose real functions over null entries so that the callers do not gain a new condition in place of the old one.

crypto_acomp_init_tfm keeps its name, because the type descriptor refers to it, and becomes a single call through the table. The comment on crypto_acomp_exit_tfm says which function installs it, and that is now the native initialiser, so the comment has to follow. The comment above the descriptor also describes the old arrangement and needs rewording. Nothing declared in the headers changes: the new names all live in the anonymous namespace, and the public functions keep their signatures.

Extension sizing works out as follows. Suppose crypto_alg_extsize returns 256 for an algorithm and pointers are 4 bytes, as on the MIPS target. For a native algorithm the present code leaves extsize at 256, and the new sum is 256 plus an extra_extsize of 0, again 256. For an scomp algorithm the present code adds sizeof(crypto_scomp *) and returns 260, and the new sum is 256 plus 4, also 260. The extra is a compile-time constant in the table, so its conversion to unsigned int is safe in the initialiser.

For requests, take a native tfm whose reqsize is 40. At present the second kzalloc asks for ACOMP_REQ_HEADER + 40 bytes, the tfm is stored and the request is returned. In the new code acomp_request_size gives the same ACOMP_REQ_HEADER + 40, the tfm is stored, and the native alloc_ctx hands the same pointer back. For an scomp tfm the size expression is again the same, and the glue's result is returned in place of the request, just as it is now.

The failure paths need the same care. If kzalloc fails, both kinds return null today, and the single early return preserves that before any backend function runs. If the glue cannot set up its context, whatever it returns still reaches the caller unchanged. The glue probably releases the request itself in that case. I leave that contract alone, since the frontend does not free the request there today either.

On release, order matters. The glue's context has to go first, while the request and its tfm pointer are still readable, and before the destination is handled under CRYPTO_ACOMP_ALLOC_OUTPUT. The call to free_ctx therefore stands where the old condition stood. The wipe then uses acomp_request_size, the same helper that sized the allocation, so the two agree as long as reqsize does not change during the life of the handle, which is what the present code already assumes.

There are two costs. Request allocation and release now make one indirect call each, even for native algorithms, which is negligible next to a kzalloc and a kfree. The two tables are const aggregates of function addresses and a constant, so they are initialised statically and need no constructor to run before the first transform is created.

Tests should pin that behaviour is unchanged. The existing compression tests already allocate tfms by name and take requests through allocation and release, including a release that frees output pages under leak accounting, so they cover the scomp side well. A useful addition would be a small native acomp algorithm with a nonzero reqsize and both init and exit hooks, checking that its context starts zeroed, that each hook runs once, and that freeing its request never reaches the glue.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// What the frontend needs from the kind of algorithm behind a tfm. Native acomp algorithms have
+// one table and the scomp glue has the other; acomp_backend_of picks between them.
+struct acomp_backend {
+  // Bytes each tfm reserves beyond crypto_alg_extsize.
+  unsigned int extra_extsize;
+  // Prepares the handle's operations.
+  int (*init_tfm)(crypto_tfm *tfm);
+  // Attaches per-request context; the result is what acomp_request_alloc returns.
+  acomp_req *(*alloc_ctx)(acomp_req *req);
+  // Releases what alloc_ctx attached, but not the request itself.
+  void (*free_ctx)(acomp_req *req);
+};
+
+// Bytes of one request: the aligned header and the driver context after it.
+unsigned int acomp_request_size(const crypto_acomp *acomp) { return ACOMP_REQ_HEADER + acomp->reqsize; }
+
 // The tfm's algorithm pointer is the base member of an acomp_algorithm; container_of gives the
 // enclosing struct, which holds only for algorithms whose cra_type is crypto_acomp_type.
 acomp_algorithm *crypto_acomp_alg(crypto_acomp *tfm) {
   return container_of(tfm->base.__crt_alg, acomp_algorithm, base);
 }
 
-// Installed as tfm->exit by crypto_acomp_init_tfm only when the algorithm has an exit hook, so the
+// Installed as tfm->exit by acomp_native_init_tfm only when the algorithm has an exit hook, so the
 // call here always has one.
 void crypto_acomp_exit_tfm(crypto_tfm *tfm) {
   crypto_acomp *acomp = __crypto_acomp_tfm(tfm);
   crypto_acomp_alg(acomp)->exit(acomp);
 }
 
-int crypto_acomp_init_tfm(crypto_tfm *tfm) {
+// Copies a native algorithm's hooks into the handle, then runs the algorithm's own init.
+int acomp_native_init_tfm(crypto_tfm *tfm) {
   crypto_acomp *acomp = __crypto_acomp_tfm(tfm);
-  // Any algorithm not of the acomp type is handed to the scomp glue for its operations; the
-  // copying of native hooks below runs only for acomp algorithms.
-  if (tfm->__crt_alg->cra_type != &crypto_acomp_type) return crypto_init_scomp_ops_async(tfm);
   acomp_algorithm *alg = crypto_acomp_alg(acomp);
   acomp->compress = alg->compress;
   acomp->decompress = alg->decompress;
@@ -40,12 +54,32 @@
   return 0;
 }
 
+// A native driver's context is the reqsize bytes inside the request, so there is nothing further
+// to attach or release.
+acomp_req *acomp_native_alloc_ctx(acomp_req *req) { return req; }
+void acomp_native_free_ctx(acomp_req *) {}
+
+const acomp_backend acomp_native_backend = {
+    .extra_extsize = 0, .init_tfm = acomp_native_init_tfm,
+    .alloc_ctx = acomp_native_alloc_ctx, .free_ctx = acomp_native_free_ctx,
+};
+
+// An scomp-backed tfm reserves room for one crypto_scomp pointer.
+const acomp_backend acomp_scomp_backend = {
+    .extra_extsize = sizeof(crypto_scomp *), .init_tfm = crypto_init_scomp_ops_async,
+    .alloc_ctx = crypto_acomp_scomp_alloc_ctx, .free_ctx = crypto_acomp_scomp_free_ctx,
+};
+
+// The one place that tells the two kinds apart: any algorithm not of the acomp type belongs to
+// the scomp glue.
+const acomp_backend &acomp_backend_of(const crypto_alg *alg) {
+  return alg->cra_type == &crypto_acomp_type ? acomp_native_backend : acomp_scomp_backend;
+}
+
+int crypto_acomp_init_tfm(crypto_tfm *tfm) { return acomp_backend_of(tfm->__crt_alg).init_tfm(tfm); }
+
 unsigned int crypto_acomp_extsize(crypto_alg *alg) {
-  unsigned int extsize = crypto_alg_extsize(alg);
-  // A tfm backed by a non-acomp algorithm reserves room for one crypto_scomp pointer beyond the
-  // usual extension size.
-  if (alg->cra_type != &crypto_acomp_type) extsize += sizeof(crypto_scomp *);
-  return extsize;
+  return crypto_alg_extsize(alg) + acomp_backend_of(alg).extra_extsize;
 }
 
 void crypto_acomp_show(seq_file *m, crypto_alg *) { seq_puts(m, "type         : acomp\n"); }
@@ -55,8 +89,8 @@
 
 }  // namespace
 
-// The acomp type descriptor: extsize adds the scomp pointer room, and init_tfm chooses between
-// native hooks and the scomp glue.
+// The acomp type descriptor: extsize and init_tfm both go through the acomp_backend of the
+// algorithm, so native and scomp-backed tfms share this one descriptor.
 const crypto_type crypto_acomp_type = {
     .ctxsize = nullptr, .extsize = crypto_acomp_extsize, .init = nullptr, .init_tfm = crypto_acomp_init_tfm,
     .show = crypto_acomp_show, .report = crypto_acomp_report, .lookup = nullptr, .free = nullptr,
@@ -69,25 +103,18 @@
 }
 
 acomp_req *acomp_request_alloc(crypto_acomp *acomp) {
-  crypto_tfm *tfm = &acomp->base;
-  // An scomp-backed request is zeroed, tied to its tfm, then passed to the glue, whose result is
-  // returned in place of the request.
-  if (tfm->__crt_alg->cra_type != &crypto_acomp_type) {
-    acomp_req *req = static_cast<acomp_req *>(kzalloc(ACOMP_REQ_HEADER + acomp->reqsize, GFP_KERNEL));
-    if (!req) return nullptr;
-    req->base.tfm = tfm;
-    return crypto_acomp_scomp_alloc_ctx(req);
-  }
-  acomp_req *req = static_cast<acomp_req *>(kzalloc(ACOMP_REQ_HEADER + acomp->reqsize, GFP_KERNEL));
-  if (req) req->base.tfm = tfm;
-  return req;
+  acomp_req *req = static_cast<acomp_req *>(kzalloc(acomp_request_size(acomp), GFP_KERNEL));
+  if (!req) return nullptr;
+  // The request is zeroed and tied to its tfm before the backend gets it, and the backend's result
+  // is returned in place of the request.
+  req->base.tfm = &acomp->base;
+  return acomp_backend_of(acomp->base.__crt_alg).alloc_ctx(req);
 }
 
 void acomp_request_free(acomp_req *req) {
   crypto_acomp *acomp = crypto_acomp_reqtfm(req);
-  crypto_tfm *tfm = &acomp->base;
-  // The glue's per-request context is released first, only for scomp-backed tfms.
-  if (tfm->__crt_alg->cra_type != &crypto_acomp_type) crypto_acomp_scomp_free_ctx(req);
+  // The backend's per-request context is released first, while the request is still intact.
+  acomp_backend_of(acomp->base.__crt_alg).free_ctx(req);
   // With CRYPTO_ACOMP_ALLOC_OUTPUT set, the destination belongs to the request and is released
   // through the tfm's dst_free.
   if (req->flags & CRYPTO_ACOMP_ALLOC_OUTPUT) {
@@ -96,7 +123,7 @@
   }
   // The header plus reqsize bytes are wiped with memzero_explicit, which is not optimised away,
   // before the memory is freed.
-  memzero_explicit(req, ACOMP_REQ_HEADER + acomp->reqsize);
+  memzero_explicit(req, acomp_request_size(acomp));
   kfree(req);
 }
 
